When a template places another template and overrides one of its components, and whoever places the outer template overrides that same component again, the middle override is ignored while compiling. The component's checks see the innermost template's values for fields the outer override leaves alone, and fields set only in the middle do not count as authored. A record field written in part also loses the members the middle template gave it. Checks and partly written records should start from the values the placed object really has, so that valid content passes and bad content is caught. Existing problem texts should stay the same.

CompileOverride prepares a scratch component for each override. It copies every field from proto into the scratch and then reads the override's own JSON on top. The comment beside the copy says that the checks then see the values the placed object will have. That is true for one level of placement, but it fails once a template between the override and the component overrides the same component.

The cause is in how the component is found. FindInTemplate starts with _h->Concrete(placedNode) and calls Concrete again for each child it enters. Concrete treats a node that places a template as that template's root, so the walk lands directly on the node that writes the components. Any overrides held by the placing nodes it crosses are passed over in silence. proto is presumably the prototype found on that final node, so it knows nothing of the middle override.

Suppose a lamp template has a Light with _intensity 1 and _range 5. A post template has the lamp as its root and overrides Light with _intensity 4. A scene places the post and overrides Light with _range 20. Today the scratch for the scene's override starts from 1 and 5 and ends as _intensity 1 and _range 20. A check that relates the two fields judges a pair of values that the built object should not have, because the middle override still applies to _intensity.

The second symptom concerns records. The record codec leaves members that are absent from the JSON at the value they had. Suppose a record has cost 1 and power 1 in the lamp, cost 3 and power 7 in the post's override, and only cost 5 in the scene's. Today the scratch ends with cost 5 and power 1. Plain fields are copied whole into the built component, so the 7 is lost in the scene as well as in the checks. This makes it more than a matter of messages.

The authored list has the same hole. SubjectOf and CheckPlacement both add the fields of the override and then those of ov.base, which is the component as the innermost template writes it. A field set only by the post's override appears in neither list. A check that asks whether the field is authored gets the answer no, although the content does give it a value.

The remedy needs the placements that Concrete hides. I want a walk that returns the final node, as now, and also records each placing node it crosses, outermost first, together with the rest of the child path from that node. That rest is exactly what an override on that node stores as its childPath. Finding the relevant overrides is then a comparison of ov.base with the component and of ov.childPath with the rest.

Both comparisons are needed. A template may place the same lamp twice under the names L and R, and the two placements share one compiled Light, so base alone cannot tell them apart. The path alone would match overrides of other components on the same object. Together they also replace a comparison of type and index, since base already identifies a single component.

FindInTemplate and Resolve currently hold the same loop over a child path, differing only in the message. Adding the recording to one of them would let the two copies drift, so I move the loop into one file-local function, WalkChildPath, and let both use it. Each keeps its own text: "no object '...' below it" in one and "has no child '...'" in the other, still with the path up to the first name that is missing. I keep that path in an optional, because a path that starts with a slash would give an empty missing part, and an empty string could not be told from success.

For the scratch it is enough to take the outermost of the inner overrides. Its scratch was filled by the same code when its own template was compiled, so it already includes whatever lies further in, and the reasoning repeats at every depth. Applying each override's plain fields in turn on top of the prototype would also work, but it would redo that work. In the example, the scene's scratch now starts from _intensity 4 and _range 5 and ends with 4 and 20, and the record ends with cost 5 and power 7.

The authored list cannot take that shortcut, because each override records only its own fields. There I add the fields of the override, then those of every inner override, then those of ov.base. A field may appear more than once, but that is already so today when an override and its base both set it. SubjectOf and CheckPlacement build this subject with identical lines, so one file-local OverrideSubject serves both, and they cannot disagree about what counts.

The placing node itself comes first among the crossed placements, and I leave it out when looking for inner overrides. Its overrides are the ones being compiled, held in a vector that still grows, and the current override is added to the list separately. Nor do I store the pointers that InnerOverrides returns. They are looked up again when the checks run, so neither CompiledOverride nor the class needs a new member.

CheckPlacement needs no new order of work. It goes from the outside in, and the first override to claim a key hides deeper ones with the same key. Until now that dropped the deeper override's values altogether. With the layered scratch, the override that wins already carries those values, so skipping the deeper one becomes correct. The siblings still come from baseNode, as they do now, since CheckContext describes them as components as read.

Some edges deserve care. An empty childPath skips the loop and ends at the placed root, and a template whose root places another template records several placements with the same rest. After the last name, start is one past the end of the path, where substr would throw, so I clamp it. With a single level of placement there are no inner overrides, and the scratch is copied from proto exactly as before.

Tests should pin the three-level case. A check on two fields should see the middle template's value beside the scene's, a field set only in the middle should count as authored, and a partly written record should keep the middle template's other members in the built object. I would repeat the first case with the component on a named child, and add one with the same template placed twice where only one placement is overridden in the middle. A misspelt child name in an override key and in a local reference should still produce today's two messages.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/content/CheckContext.h"
 #include "platform/content/ContentTemplate.h"
@@ -31,6 +33,76 @@
 // CompileNode and CompilePlacedTemplate.
 const char* const NodeKeys = "id, name, active, layer, transform, components, children";
 const char* const PlacedKeys = "template, id, name, active, layer, transform, overrides";
+
+// A node that places a template, crossed on the way to an object inside that template. rest is the
+// child path from this node to the object, the same text an override on this node has as childPath.
+struct PassedPlacement {
+  const CompiledNode* node = nullptr;
+  std::string rest;
+};
+
+// Where a child path leads. at is the node that holds the object's components; the hierarchy and the
+// index travel as a pair, since an index means nothing outside its own hierarchy.
+struct ChildWalk {
+  std::pair<const CompiledHierarchy*, int> at{nullptr, -1};
+  std::vector<PassedPlacement> passed;  // outermost first
+  // The path up to the first name without an object; unset when the whole path was found.
+  std::optional<std::string> missing;
+};
+
+// Moves the walk to a node of h. Concrete goes straight to the node with the components, so the
+// placements in between, whose overrides still apply to it, are recorded here.
+void EnterNode(const CompiledHierarchy& h, int node, const std::string& rest, ChildWalk& walk) {
+  walk.at = h.Concrete(node);
+  const CompiledNode* n = &h.nodes[static_cast<size_t>(node)];
+  while (n->instanceOf) {
+    walk.passed.push_back({n, rest});
+    const CompiledHierarchy* placed = n->instanceOf->Hierarchy();
+    if (!placed || placed->roots.empty()) return;
+    n = &placed->nodes[static_cast<size_t>(placed->roots.front())];
+  }
+}
+
+// Follows a child path from a node, through placed templates where it meets them. An empty path ends
+// at the node itself. Among children of the same name the first one is taken.
+ChildWalk WalkChildPath(const CompiledHierarchy& h, int node, const std::string& childPath) {
+  ChildWalk walk;
+  EnterNode(h, node, childPath, walk);
+  size_t start = 0;
+  // For "Arm/Hand", start 0 and end 3 give "Arm"; then start 4 finds no slash, end becomes 8 and
+  // gives "Hand"; start 9 ends the loop.
+  while (start < childPath.size()) {
+    const size_t end = std::min(childPath.find('/', start), childPath.size());
+    const std::string part = childPath.substr(start, end - start);
+    const CompiledHierarchy& in = *walk.at.first;
+    const std::vector<int>& children = in.nodes[static_cast<size_t>(walk.at.second)].children;
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [&](int c) { return in.EffectiveName(c) == part; });
+    if (child == children.end()) {
+      walk.missing = childPath.substr(0, end);
+      break;
+    }
+    start = end + 1;
+    // After the last name start is one past the end, which substr would refuse.
+    EnterNode(in, *child, childPath.substr(std::min(start, childPath.size())), walk);
+  }
+  return walk;
+}
+
+// The overrides that templates placed below `node` hold for the component `base`, outermost first.
+// The path is compared as well as the component, because two placements of one template share it.
+std::vector<const CompiledOverride*> InnerOverrides(const CompiledHierarchy& h, int node,
+                                                    const std::string& childPath,
+                                                    const CompiledComponent* base) {
+  std::vector<const CompiledOverride*> inner;
+  const ChildWalk walk = WalkChildPath(h, node, childPath);
+  // The first placement is the node itself, whose overrides are not inner ones.
+  for (size_t i = 1; i < walk.passed.size(); ++i)
+    for (const CompiledOverride& ov : walk.passed[i].node->overrides)
+      if (ov.base == base && ov.childPath == walk.passed[i].rest) inner.push_back(&ov);
+  return inner;
+}
+
 }  // namespace
 
 HierarchyCompiler::HierarchyCompiler(ReadContext& ctx) : _ctx(ctx) {}
@@ -371,15 +443,21 @@
   ov.childPath = ref.childPath;
   ov.type = type;
   ov.index = ref.index;
-  // base and baseNode point into the template's own hierarchy. SubjectOf and CheckPlacement use
-  // them to find the siblings and the fields the template itself set.
+  // base and baseNode point into the hierarchy that writes the component, which may be that of a
+  // template placed further in. OverrideSubject finds the siblings and the fields set there through
+  // them, and InnerOverrides recognises the component by base.
   ov.base = base;
   ov.baseNode = &where.first->nodes[static_cast<size_t>(where.second)];
   // The values go into a separate object, because the prototype belongs to the template and is
   // shared by its other placements.
   ov.scratch = type->MakeDetached();
   void* owner = type->OwnerOf(*ov.scratch);
-  // The checks below then see the values the placed object will have.
+  // A template in between may override the same component. The outermost of those overrides is the
+  // one to start from: its scratch was filled in this same way, so it includes the ones below it.
+  const std::vector<const CompiledOverride*> inner = InnerOverrides(*_h, node, ref.childPath, base);
+  if (!inner.empty()) proto = inner.front()->scratch.get();
+  // The checks below then see the values the placed object will have, and a record written in part
+  // keeps its other members.
   for (auto& f : type->Fields()) f->Copy(type->OwnerOf(*proto), owner);
   for (auto it = j.begin(); it != j.end(); ++it) {
     JsonPath::Scope scope(_ctx.Path(), it.key());
@@ -400,30 +478,12 @@
 
 bool HierarchyCompiler::FindInTemplate(int placedNode, const std::string& childPath,
                                        std::pair<const CompiledHierarchy*, int>& out) {
-  // The hierarchy and the node index travel as a pair, since an index means nothing outside its
-  // own hierarchy and Concrete may lead into another template. An empty childPath skips the loop
-  // and leaves the result at this first pair.
-  out = _h->Concrete(placedNode);
-  size_t start = 0;
-  // For "Arm/Hand", start 0 and end 3 give "Arm"; then start 4 finds no slash, end becomes 8 and
-  // gives "Hand"; start 9 ends the loop. Among children of the same name the first one is taken.
-  while (start < childPath.size()) {
-    size_t end = childPath.find('/', start);
-    if (end == std::string::npos) end = childPath.size();
-    const std::string part = childPath.substr(start, end - start);
-    bool found = false;
-    for (int child : out.first->nodes[static_cast<size_t>(out.second)].children)
-      if (out.first->EffectiveName(child) == part) {
-        out = out.first->Concrete(child);
-        found = true;
-        break;
-      }
-    if (!found) {
-      _ctx.Problem(std::string("no object '") + childPath.substr(0, end) + "' below it");
-      return false;
-    }
-    start = end + 1;
-  }
+  const ChildWalk walk = WalkChildPath(*_h, placedNode, childPath);
+  if (walk.missing) {
+    _ctx.Problem(std::string("no object '") + *walk.missing + "' below it");
+    return false;
+  }
+  out = walk.at;
   return true;
 }
 
@@ -464,25 +524,12 @@
   // The placement behind this id failed and has its own problem, so this returns false without
   // adding one.
   if (it->second < 0) return false;
-  std::pair<const CompiledHierarchy*, int> at = _h->Concrete(it->second);
-  size_t start = 0;
-  while (start < ref.childPath.size()) {
-    size_t end = ref.childPath.find('/', start);
-    if (end == std::string::npos) end = ref.childPath.size();
-    const std::string part = ref.childPath.substr(start, end - start);
-    bool found = false;
-    for (int child : at.first->nodes[static_cast<size_t>(at.second)].children)
-      if (at.first->EffectiveName(child) == part) {
-        at = at.first->Concrete(child);
-        found = true;
-        break;
-      }
-    if (!found) {
-      ctx.Problem(std::string("'#") + ref.id + "' has no child '" + ref.childPath.substr(0, end) + "'");
-      return false;
-    }
-    start = end + 1;
-  }
+  const ChildWalk walk = WalkChildPath(*_h, it->second, ref.childPath);
+  if (walk.missing) {
+    ctx.Problem(std::string("'#") + ref.id + "' has no child '" + *walk.missing + "'");
+    return false;
+  }
+  const std::pair<const CompiledHierarchy*, int> at = walk.at;
   // One buffer serves every call: out.components points to it and is valid until the next Resolve.
   // The caller has to pick its component before resolving another reference.
   _prototypes.clear();
@@ -584,6 +631,21 @@
     if (c.prototype.get() != except) out.push_back(c.prototype.get());
 }
 
+// What the checks of an override on a node of h see besides its values. An override lists just what
+// it changes, so siblings come from the template's node. Fields count as authored if the override,
+// an override of the same component further in, or the component itself sets them; a field set in
+// several of these places is listed several times.
+CheckSubject OverrideSubject(const CompiledHierarchy& h, int node, const CompiledOverride& ov) {
+  CheckSubject subject;
+  if (ov.baseNode)
+    AddSiblings(*ov.baseNode, ov.base ? ov.base->prototype.get() : nullptr, subject.siblings);
+  AddAuthored(ov.plainFields, ov.refFields, subject.authored);
+  for (const CompiledOverride* inner : InnerOverrides(h, node, ov.childPath, ov.base))
+    AddAuthored(inner->plainFields, inner->refFields, subject.authored);
+  if (ov.base) AddAuthored(ov.base->plainFields, ov.base->refFields, subject.authored);
+  return subject;
+}
+
 }  // namespace
 
 CheckSubject HierarchyCompiler::SubjectOf(Target t) const {
@@ -594,14 +656,7 @@
     AddSiblings(n, c.prototype.get(), subject.siblings);
     AddAuthored(c.plainFields, c.refFields, subject.authored);
   } else {
-    const CompiledOverride& ov = n.overrides[static_cast<size_t>(t.override)];
-    // An override lists just what it changes, so siblings come from the template's node.
-    if (ov.baseNode)
-      AddSiblings(*ov.baseNode, ov.base ? ov.base->prototype.get() : nullptr, subject.siblings);
-    AddAuthored(ov.plainFields, ov.refFields, subject.authored);
-    // Fields the template set count as authored too, even if the override does not mention them. A
-    // field set in both places is listed twice.
-    if (ov.base) AddAuthored(ov.base->plainFields, ov.base->refFields, subject.authored);
+    subject = OverrideSubject(*_h, t.node, n.overrides[static_cast<size_t>(t.override)]);
   }
   return subject;
 }
@@ -631,11 +686,7 @@
       const std::string key = OverrideKey(JoinChildPath(childPath, ov.childPath), *ov.type, ov.index);
       // The scene's own overrides were checked with the other checks.
       if (!overridden.insert(key).second || &h == _h.get()) continue;
-      CheckSubject subject;
-      if (ov.baseNode)
-        AddSiblings(*ov.baseNode, ov.base ? ov.base->prototype.get() : nullptr, subject.siblings);
-      AddAuthored(ov.plainFields, ov.refFields, subject.authored);
-      if (ov.base) AddAuthored(ov.base->plainFields, ov.base->refFields, subject.authored);
+      const CheckSubject subject = OverrideSubject(h, node, ov);
       // Rebuilt for each component, since the path may have been left elsewhere. The two scopes
       // then add "overrides" and the key, which is where the scene would set the value.
       _ctx.Path() = placement;
